The test that holds a dictionary against plain probing looks at keys only. Its model has no values and its lookups ask merely whether something is found, so a removal that moves a key and leaves its value behind would pass. It also runs at a single size, 1200 slots. We want values checked together with the keys, slot by slot and through lookups, after puts, removals, a full dictionary and a restore. The same comparison should cover small dictionaries, loads through the dictionary stack and dictionary copies, since a wrong value is as bad as a lost key.

The weakness is in what the comparison with plain probing can notice. ProbedSlots keeps a vector of keys and nothing else, and its own comment says that only keys are modelled. That is sound for predicting places, because a key's place does not depend on its value. It also means that nothing in the comparison can tell whether the value beside a key is the right one.

The large test has the same blind spot at every step. The random rounds do put a distinct integer, the round number, under each key, but no later line reads it. The step that fills the dictionary puts null under every key. The check lambda compares the key at each even index with the model and then asks only whether sable_dict_get returns something other than null.

A small example shows the cost. Suppose A with value 1 and B with value 2 both start at slot 3, so they sit in slots 3 and 4. Removing A must bring B to slot 3 with its value 2. If the dictionary moved the key and left the value word of slot 3 alone, a get of B would answer 1. The present check sees B in slot 3 and a non-null get, and passes. With values in the model, slot 3 is expected to hold 2, and the same dictionary fails both at the slot and at the lookup.

The test with two colliding names does read the moved value through sable_dict_get, so this is not wholly unguarded. It covers one pair in one dictionary, though, and says nothing about where the second key ends up. I add the literal outcome there: the second name and its value 2 sit in the home slot, and the slot after it is free. Stating this without the model is useful, because a mistake shared by the model and the dictionary could not hide it.

The test for integer keys has a related gap. It puts each key under itself, so key 2 has value 2. A get that returned the address of the key instead of the address of the value would also give 2 and pass. Storing ten times the key makes the expected answers 20 and 30, which such a get cannot produce.

For the model itself I add a second vector, values, parallel to keys. The alternative is a vector of pairs, but find and same work on keys alone and would have to reach through the pair everywhere for no gain. With parallel vectors the probing code stays as it is. In remove, the key is lifted out of slot j and find gives its new slot; the value of slot j is then copied to that slot. When the key goes back to the slot it came from, the copy is a harmless self-assignment.

The values are plain ints and not SableObject, since every value these tests store is an integer. Comparing them needs no second notion of equality beside same. The check still requires the stored value to have the integer type before it compares the number, so a null left in an occupied slot is caught even where the expected number happens to be 0. I do not compare the value in a free slot, because nothing in the interface promises what lies there.

The large test also keeps a dictionary and a model in step by hand: each change is written twice, and the check is a lambda that only that test can use. To run the same comparison at other sizes I would have to copy all of it. A small struct, ModelledDict, holds the dictionary, the model and the candidate keys, and makes each change to both sides. It also tightens two things along the way: the return of sable_dict_remove is compared with the model's idea of presence, and sable_dict_length is compared with the number of occupied slots.

Creating the dictionary stays in the tests, not in the struct's constructor. The existing assertion on sable_new_dict is fatal, and a fatal assertion cannot be used in a constructor. Passing the finished object in keeps that check as strong as it is. The slot count then comes from sable_dict_maxlength.

The random sequence of the large test should stay the same, so that its coverage does not shift. The generator keeps its seed, 7, and its constants, and it still draws the key first and the choice between put and removal second. The key maker takes the spacing of the integer keys as a parameter, and 10 gives the present mix. The step that fills the dictionary now continues the numbering from 2400, so a key that is already present has to take a new value.

The restore needs more than removals to be worth checking for values. At present every third key is removed after the save, and the restore must bring those keys back. I keep those removals and also put a new value under the key that follows each of them. After the restore, the saved model demands the old numbers, so a restore that brought back the keys but kept the later values would fail.

Small sizes deserve their own test, because they reach states that 1200 slots seldom reach. With 1, 2 or 3 slots the table is often full, and runs regularly wrap past the last slot. I compare after every change, and I stop at the first wrong round because every later message would only repeat it. The slots expected there are those of plain probing, which the comment on the large test names as the rule that large dictionaries preserve. Size 0 stays out, since the model takes the bucket modulo the size.

Loads need a separate pass, because sable_load may answer from the value cache kept in the name record. Loading every key after every change leaves as many cached values as possible before the next change, which is when a stale one would show. I run it at 8 and at 1200 slots. The keys are names of the form n followed by a number, and integers, and it is probably safe to assume that the job's other dictionaries define none of them.

Copying gets a deterministic source. Putting 24 keys into 16 slots accepts the first 16, and removing every fourth key then takes out keys 0, 4, 8 and 12, which leaves 12 entries. Destinations of 12, 16 and 1200 slots must all return the right value for each key and none for the others. I check lookups and length there but not slots, because sable_copy_dictionary does not promise an order in the destination.

@@ -2,6 +2,9 @@
 // dictionary operators.
 #include "interp_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,13 @@
     ASSERT_NE(nullptr, sable_dict_get(&d, &second));
     EXPECT_EQ(2, sable_dict_get(&d, &second)->value.i);
     EXPECT_EQ(nullptr, sable_dict_get(&d, &first));
+    // The second key now has the home slot, its value has come along, and the slot it left is free.
+    int h = first.value.name->bucket % 8;
+    SableObject* e = sable_dict_entries(d);
+    ASSERT_TRUE(sable_is(e[2 * h], SABLE_T_NAME));
+    EXPECT_EQ(second.value.name, e[2 * h].value.name);
+    EXPECT_EQ(2, e[2 * h + 1].value.i);
+    EXPECT_TRUE(sable_is(e[2 * ((h + 1) % 8)], SABLE_T_NULL));
     // and through the dictionary stack
     sable_dict_begin(&d);
     // A load goes through the dictionary stack and may answer from the value cache, so it is
@@ -61,12 +71,17 @@
     // and 2. Removing the first opens a hole at the head of that run, the worst place for the two
     // behind it.
     SableObject keys[] = {sable_int(1), sable_int(2), sable_int(3)};
-    for (SableObject& k : keys)
-        sable_dict_put(&d, &k, &k);
+    // Each value is ten times its key, so a get that answered with the key would be noticed.
+    for (SableObject& k : keys) {
+        SableObject v = sable_int(10 * k.value.i);
+        sable_dict_put(&d, &k, &v);
+    }
     sable_dict_remove(&d, &keys[0]);
     EXPECT_EQ(nullptr, sable_dict_get(&d, &keys[0]));
-    EXPECT_EQ(2, sable_dict_get(&d, &keys[1])->value.i);
-    EXPECT_EQ(3, sable_dict_get(&d, &keys[2])->value.i);
+    ASSERT_NE(nullptr, sable_dict_get(&d, &keys[1]));
+    EXPECT_EQ(20, sable_dict_get(&d, &keys[1])->value.i);
+    ASSERT_NE(nullptr, sable_dict_get(&d, &keys[2]));
+    EXPECT_EQ(30, sable_dict_get(&d, &keys[2])->value.i);
 }
 
 TEST_F(DictTest, StringKeysAreStoredAsNames)
@@ -170,10 +185,12 @@
 // The slots plain probing gives: a name starts at its bucket modulo m,
 // any other key at 0; removal places the keys of the rest of the run again.
 struct ProbedSlots {
-    // Only keys are modelled, since a key's place does not depend on its value. Null marks a free
-    // slot.
+    // Null marks a free slot.
     std::vector<SableObject> keys;
-    explicit ProbedSlots(int m) : keys(size_t(m), sable_null()) {}
+    // The value at an index belongs to the key at the same index. It has no say in where the key
+    // goes, and beside a free slot it means nothing. The tests store integers only.
+    std::vector<int> values;
+    explicit ProbedSlots(int m) : keys(size_t(m), sable_null()), values(size_t(m), 0) {}
     // Names are equal when they are the same name record, integers when their values are.
     // Everything else counts as different, two nulls included, which is why the slot check below
     // tests free slots separately.
@@ -199,12 +216,29 @@
                 return i;
         return -1;
     }
-    void put(const SableObject& k)
+    // The value under k, or null when k is missing.
+    const int* value(const SableObject& k) const
+    {
+        int i = find(k);
+        // find also returns a free slot for a missing key, so presence needs the second test.
+        if (i < 0 || sable_is(keys[size_t(i)], SABLE_T_NULL))
+            return nullptr;
+        return &values[size_t(i)];
+    }
+    int length() const
+    {
+        return int(std::count_if(keys.begin(), keys.end(), [](const SableObject& k) {
+            return !sable_is(k, SABLE_T_NULL);
+        }));
+    }
+    void put(const SableObject& k, int v)
     {
         // A full table makes find return -1 and the key is dropped, matching the put that the real
         // dictionary refuses.
-        if (int i = find(k); i >= 0)
+        if (int i = find(k); i >= 0) {
             keys[size_t(i)] = k;
+            values[size_t(i)] = v;
+        }
     }
     void remove(const SableObject& k)
     {
@@ -220,8 +254,100 @@
             // Emptied before the search, so a key that moves back leaves no second copy behind,
             // and a key with no earlier place to go finds this same slot again.
             keys[size_t(j)] = sable_null();
-            keys[size_t(find(moved))] = moved;
+            int to = find(moved);
+            keys[size_t(to)] = moved;
+            // The value goes with its key; for a key that stays, to is j and nothing changes.
+            values[size_t(to)] = values[size_t(j)];
         }
+    }
+};
+
+// `count` different keys: names, with an integer at every `every`-th place.
+std::vector<SableObject> mixed_keys(int count, int every)
+{
+    std::vector<SableObject> keys;
+    char buf[16];
+    for (int i = 0; i < count; i++) {
+        std::snprintf(buf, sizeof buf, "n%d", i);
+        keys.push_back(i % every == every - 1 ? sable_int(i) : sable_name_cstr(buf));
+    }
+    return keys;
+}
+
+// A dictionary and its model: every change goes to both, and the checks
+// compare keys, values and lookups.
+struct ModelledDict {
+    SableObject dict;
+    ProbedSlots model;
+    // The keys that changes are drawn from. Lookups are compared for all of them, present or not.
+    std::vector<SableObject> keys;
+    // A fixed seed gives the same puts and removals on every run, so a failure can be repeated.
+    unsigned seed = 7;
+
+    // Takes a new, empty dictionary.
+    ModelledDict(const SableObject& d, std::vector<SableObject> candidates)
+        : dict(d), model(sable_dict_maxlength(d)), keys(std::move(candidates))
+    {
+    }
+    void put(const SableObject& k, int v)
+    {
+        SableObject value = sable_int(v);
+        // The model is asked before it takes the key itself: -1 is expected only when k is absent
+        // and no slot is free.
+        EXPECT_EQ(model.find(k) < 0 ? -1 : 0, sable_dict_put(&dict, &k, &value));
+        model.put(k, v);
+    }
+    void remove(const SableObject& k)
+    {
+        EXPECT_EQ(model.value(k) != nullptr, sable_dict_remove(&dict, &k) == 1);
+        model.remove(k);
+    }
+    // Unsigned arithmetic wraps without harm. The shift drops the low bits, which repeat after a
+    // few steps in this kind of generator; the lowest two would make next() % 4 cycle with a
+    // period of four.
+    unsigned next() { return (seed = seed * 1103515245u + 12345u) >> 8; }
+    // Removes a random key one time in four and otherwise puts v under it.
+    void random_change(int v)
+    {
+        const SableObject& k = keys[next() % keys.size()];
+        if (next() % 4 == 0)
+            remove(k);
+        else
+            put(k, v);
+    }
+    // Compares the answer to one lookup of k, null for none, with the model's.
+    void expect_value(const SableObject& k, const SableObject* found, const std::string& when) const
+    {
+        const int* v = model.value(k);
+        ASSERT_EQ(v != nullptr, found != nullptr) << when << ": key " << sable_token_text(k);
+        if (!v)
+            return;
+        EXPECT_TRUE(sable_is(*found, SABLE_T_INTEGER)) << when << ": key " << sable_token_text(k);
+        EXPECT_EQ(*v, found->value.i) << when << ": key " << sable_token_text(k);
+    }
+    // The ASSERTs in here leave only this function when they fail; the test itself goes on.
+    void check(const std::string& when) const
+    {
+        EXPECT_EQ(model.length(), sable_dict_length(dict)) << when;
+        SableObject* e = sable_dict_entries(dict);
+        for (int i = 0; i < int(model.keys.size()); i++) {
+            const SableObject& key = model.keys[size_t(i)];
+            if (sable_is(key, SABLE_T_NULL)) {
+                ASSERT_TRUE(sable_is(e[2 * i], SABLE_T_NULL)) << when << ": slot " << i;
+                continue;
+            }
+            ASSERT_TRUE(ProbedSlots::same(e[2 * i], key)) << when << ": slot " << i;
+            ASSERT_TRUE(sable_is(e[2 * i + 1], SABLE_T_INTEGER)) << when << ": slot " << i;
+            ASSERT_EQ(model.values[size_t(i)], e[2 * i + 1].value.i) << when << ": slot " << i;
+        }
+        for (const SableObject& k : keys)
+            expect_value(k, sable_dict_get(&dict, &k), when);
+    }
+    // The lookups again, through the dictionary stack, which must have the dictionary on top.
+    void check_loads(const std::string& when) const
+    {
+        for (const SableObject& k : keys)
+            expect_value(k, sable_load(&k), when);
     }
 };
 
@@ -230,86 +356,89 @@
 // puts, removals, a full dictionary and a restore.
 TEST_F(DictTest, LargeDictionariesKeepTheSlotsOfPlainProbing)
 {
-    // The loop below makes 1300 keys for these 1200 slots, so the dictionary can fill up and still
+    // There are 1300 keys for these 1200 slots, so the dictionary can fill up and still
     // have keys to refuse. Every tenth key, 130 in all, is an integer; they all start at slot 0
     // and build a long run that names with low buckets get caught up in.
     constexpr int kSlots = 1200;
     SableObject d;
     ASSERT_NE(nullptr, sable_new_dict(&d, kSlots));
-    ProbedSlots model(kSlots);
-    std::vector<SableObject> keys;
-    char buf[16];
-    for (int i = 0; i < kSlots + 100; i++) {
-        std::snprintf(buf, sizeof buf, "n%d", i);
-        keys.push_back(i % 10 == 9 ? sable_int(i) : name(buf));
-    }
-    // The ASSERT in here leaves only the lambda when it fails; the test itself goes on to the next
-    // step.
-    auto check = [&](const char* when) {
-        SableObject* e = sable_dict_entries(d);
-        for (int i = 0; i < kSlots; i++)
-            ASSERT_TRUE(ProbedSlots::same(e[2 * i], model.keys[size_t(i)]) ||
-                        (sable_is(e[2 * i], SABLE_T_NULL) &&
-                         sable_is(model.keys[size_t(i)], SABLE_T_NULL)))
-                << when << ": slot " << i;
-        for (const SableObject& k : keys) {
-            int i = model.find(k);
-            // find also returns a free slot for a missing key, so presence needs the second test.
-            bool present = i >= 0 && !sable_is(model.keys[size_t(i)], SABLE_T_NULL);
-            EXPECT_EQ(present, sable_dict_get(&d, &k) != nullptr) << when;
-        }
-    };
-    // A fixed seed gives the same puts and removals on every run, so a failure can be repeated.
-    unsigned seed = 7;
-    // Unsigned arithmetic wraps without harm. The shift drops the low bits, which repeat after a
-    // few steps in this kind of generator; the lowest two would make next() % 4 cycle with a
-    // period of four.
-    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int round = 0; round < 2 * kSlots; round++) {
-        const SableObject& k = keys[next() % keys.size()];
-        SableObject v = sable_int(round);
-        if (next() % 4 == 0) {
-            sable_dict_remove(&d, &k);
-            model.remove(k);
-        } else {
-            // The model is asked before it takes the key itself: -1 is expected only when k is
-            // absent and no slot is free.
-            EXPECT_EQ(model.find(k) < 0 ? -1 : 0, sable_dict_put(&d, &k, &v));
-            model.put(k);
-        }
-    }
-    check("after puts and removals");
+    ModelledDict md(d, mixed_keys(kSlots + 100, 10));
+    for (int round = 0; round < 2 * kSlots; round++)
+        md.random_change(round);
+    md.check("after puts and removals");
     // All 1300 keys are offered again, so the last free slots are taken and the rest are refused,
     // which makes the length exactly 1200.
-    for (const SableObject& k : keys) {  // fill it up
-        SableObject v = sable_null();
-        sable_dict_put(&d, &k, &v);
-        model.put(k);
-    }
-    ASSERT_EQ(kSlots, sable_dict_length(d));
-    check("full");
-
-    // Changes after a save are undone by the restore.
-    ProbedSlots saved = model;
+    // The values go on from the last round, so a key that is already there has to take a new one.
+    int v = 2 * kSlots;
+    for (const SableObject& k : md.keys)  // fill it up
+        md.put(k, v++);
+    ASSERT_EQ(kSlots, sable_dict_length(md.dict));
+    md.check("full");
+
+    // Changes after a save, to keys and to values, are undone by the restore.
+    ProbedSlots saved = md.model;
     ASSERT_EQ(0, op("save"));
     // The save object is kept in a local and pushed again below, as restore takes it from the
     // operand stack.
     SableObject save = pop();
-    // Every third key goes, names and integers alike. Some were refused earlier and are not in the
-    // dictionary; removing them must change nothing on either side.
-    for (size_t i = 0; i < keys.size(); i += 3) {
-        sable_dict_remove(&d, &keys[i]);
-        model.remove(keys[i]);
-    }
-    check("after the save");
-    push(d);  // on the stack, so the restore sends it to the saved slots
+    // Every third key goes, names and integers alike, and the key after it gets a new value. Some
+    // were refused earlier and are not in the dictionary; removing them must change nothing on
+    // either side, while a put may now find a slot for them.
+    for (size_t i = 0; i < md.keys.size(); i++) {
+        if (i % 3 == 0)
+            md.remove(md.keys[i]);
+        else if (i % 3 == 1)
+            md.put(md.keys[i], v++);
+    }
+    md.check("after the save");
+    push(md.dict);  // on the stack, so the restore sends it to the saved slots
     push(save);
     ASSERT_EQ(0, op("restore"));
-    // Nothing updates the local d, so the object that went through the restore on the operand
+    // Nothing updates the object in md, so the one that went through the restore on the operand
     // stack takes its place before the check.
-    d = pop();
-    model = saved;
-    check("after the restore");
+    md.dict = pop();
+    md.model = saved;
+    md.check("after the restore");
+}
+
+// With few slots the table is often full and runs wrap past the last slot,
+// which a large dictionary seldom shows.
+TEST_F(DictTest, SmallDictionariesKeepTheSlotsOfPlainProbing)
+{
+    for (int slots : {1, 2, 3, 5, 8, 16}) {
+        SCOPED_TRACE(slots);
+        SableObject d;
+        ASSERT_NE(nullptr, sable_new_dict(&d, slots));
+        // Always more keys than slots, so that some puts are refused.
+        ModelledDict md(d, mixed_keys(slots + slots / 2 + 1, 3));
+        for (int round = 0; round < 200; round++) {
+            md.random_change(round);
+            md.check("round " + std::to_string(round));
+            // After one wrong round all later ones would fail as well.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(DictTest, LoadsFollowEveryPutAndRemoval)
+{
+    // Each round loads all keys, which may leave a cached value in every name present. The next
+    // change must not let an old one through, whether it replaces, removes or moves the entry.
+    for (int slots : {8, 1200}) {
+        SCOPED_TRACE(slots);
+        SableObject d;
+        ASSERT_NE(nullptr, sable_new_dict(&d, slots));
+        ModelledDict md(d, mixed_keys(slots + slots / 2, 4));
+        sable_dict_begin(&d);
+        for (int round = 0; round < 200; round++) {
+            md.random_change(round);
+            md.check_loads("round " + std::to_string(round));
+            if (HasFailure())
+                return;
+        }
+        sable_dict_end();
+    }
 }
 
 TEST_F(DictTest, SecondRegistrationKeepsTheFirstAndSaysSo)
@@ -549,4 +678,30 @@
     EXPECT_EQ(-1, sable_dict_get_number_cstr(&dst, "zzz", &x));
 }
 
+TEST_F(DictTest, CopyDictionaryKeepsEveryValueUnderItsKey)
+{
+    SableObject d;
+    ASSERT_NE(nullptr, sable_new_dict(&d, 16));
+    ModelledDict md(d, mixed_keys(24, 3));
+    // The first 16 keys fill the source and the other eight are refused. Of the keys removed
+    // after that, 0, 4, 8 and 12 are present, so 12 entries stay, some of them moved.
+    int v = 100;
+    for (const SableObject& k : md.keys)
+        md.put(k, v++);
+    for (size_t i = 0; i < md.keys.size(); i += 4)
+        md.remove(md.keys[i]);
+    ASSERT_EQ(12, sable_dict_length(d));
+    // Just enough slots, as many as the source has, and a large dictionary.
+    for (int slots : {12, 16, 1200}) {
+        SCOPED_TRACE(slots);
+        SableObject copy;
+        ASSERT_NE(nullptr, sable_new_dict(&copy, slots));
+        ASSERT_EQ(&copy, sable_copy_dictionary(&d, &copy));
+        EXPECT_EQ(12, sable_dict_length(copy));
+        for (const SableObject& k : md.keys)
+            md.expect_value(k, sable_dict_get(&copy, &k), "in the copy");
+    }
+    md.check("the source after the copies");
+}
+
 }  // namespace
